The text drawing tests judge a result almost entirely by ink totals for the whole page, measured against black. One missing character can hide behind its neighbours, text on a coloured page cannot be measured, and the opaque background test still passes if the letter itself is never drawn. Nothing checks text under a clip rectangle either. Please let the tests measure ink in part of the page and against another background colour. Use that to check each character of the drawn Chinese and digit samples, transparent text over a coloured page, and clipped text, and make the opaque test require visible text.

The `ink()` helper is the measuring tool of this fixture. It walks every pixel of the working image, treats anything that is not `BLACK` as lit, and returns a count, a bounding box and a sum of the red channel. That is enough to say that something was drawn, and roughly how much. It cannot say where on the page a given amount of ink lies, and it cannot work on a page whose background is any other colour.

The clearest consequence is in the tests that draw several characters. The unknown-face case draws "攻击" and requires more than 50 lit pixels on the page. If 攻 alone gives 80 lit pixels and 击 gives none, the total is 80 and the check passes. The Chinese sample has the same weakness with its limit of 150 for six characters, because a missing arrow or colon can be covered by the dense characters beside it. `textFullyCovered` reports that glyphs exist, but it does not report that their pixels reached the page.

The opaque test has a different gap. It reads one pixel, (0, 15), and expects `RGB(0, 0, 200)`. An implementation that fills the cell after drawing the letter, or that never draws the letter, satisfies that check. The test should also require light from the text. The red sum already gives this: the fill and the black page both have a red value of 0, so any positive sum must come from the white text.

The main step is therefore to let `ink` take a page rectangle and a background colour. I keep the form without arguments, which passes the full page size and uses `BLACK`, so the existing calls measure exactly what they measure today. The graphics header already declares `PageRect` with `x`, `y`, `w` and `h` in page pixels, so I use it instead of declaring another rectangle type in the fixture.

I considered filtering by the bounding box that `Ink` already holds. A box only describes the extremes, though. With characters drawn side by side, the box of the whole text stays the same when a middle character disappears. Comparing the result with a stored picture would be stricter, but it would tie the tests to the exact font version on the machine. Counting inside a rectangle locates the ink without that dependency.

A rectangle can reach past the page, and that case needs care. `getpixel` returns black outside the picture, so with a blue background each outside pixel would count as ink. For the rectangle (390, 0, 20, 16) on the 400 by 100 page, columns 400 to 409 would add 160 false pixels. I limit the scan to the page with `std::min` and `std::max`, which leaves columns 390 to 399. These calls, together with the strings and vectors in the fixture, are a good reason to include the standard headers directly.

For the check of each character, a small fixture helper takes the parts of the text in order. It uses `textwidth` of the text so far as the left edge and `textwidth` with the next part appended as the right edge, and it expects at least one lit pixel between them over the cell height. Measuring growing prefixes is better than adding up separate widths, because it follows the way the joined text is measured. In the example above, the columns of 击 now hold 0 lit pixels and the check fails, with that character in its message.

I keep this limit at more than 0 instead of choosing a number for each character. A fullwidth colon has very little ink compared with 攻, and a digit differs again, so larger limits would be guesses about the face. Ink from a neighbour may spill by a pixel into the next column range, so the helper is not a proof of a correct shape. It does catch a blank gap in the text, which the page total misses. The existing totals stay in place beside it.

The digit sample gets the same check before the light sum is taken. The weight comparison needs a sound light drawing to start from: if digits were missing there, the heavy drawing would pass the ratio too easily.

The background parameter makes a counterpart to the opaque test possible. The page is cleared to `RGB(0, 0, 200)`, the background colour then changes to `RGB(0, 90, 0)`, and "W" is drawn in transparent mode. Measured against black, all 40000 pixels of the page count as lit and the letter cannot be separated from them. Measured against the page colour, the count is 0 before the drawing and only the letter's pixels after it. A green fill of the cell would change pixel (0, 15) and raise the count to the cell's area, so both are checked.

Clipping is the other text behaviour that needs a rectangle. The header says that `setcliprect` keeps all drawing inside the rectangle until `clearcliprect`. I draw the same Chinese text without a clip first, record the ink of the whole page and the ink inside the rectangle (20, 14, 40, 8), then clear the page and draw again with the clip. The clipped page must hold exactly the ink that the unclipped drawing has in columns 20 to 59 and rows 14 to 21, both in count and in sum. This catches text that leaks out as well as text that shifts or disappears when it is cut.

The order of calls matters in that test. I remove the clip before clearing the page, because whether `cleardevice` respects a clip rectangle is a separate question that this test should not depend on. A last unclipped drawing must give the full count again, which checks that `clearcliprect` ends the restriction. It also means that the test leaves no clip behind for the next one.

For the opaque and transparent cases I allow `maxX` to equal the text width, as the Chinese sample already does relative to its starting column, since smoothing at the right edge may touch one more column. Vertically the ink must stay above row 16. I do not require the fill to cover the exact text width, because the present checks establish only its bottom-left pixel. The comments that describe ink as non-black pixels have to change too, and the note on the red channel must say that it relies on a background without red.

@@ -1,9 +1,14 @@
 /*
  * Checks text drawing on a headless 400 by 100 page. It covers glyph coverage for Chinese text,
- * face substitution, weight, text measures and opaque backgrounds. Ink measures each result by
- * scanning the page for non-black pixels.
+ * face substitution, weight, text measures, opaque and transparent backgrounds, and clipping. Ink
+ * measures each result by scanning the page, or a part of it, for pixels that differ from the
+ * background, which is black unless a test names another colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/window.h"
@@ -26,23 +31,41 @@
     f.lfWeight = 0;
     settextstyle(&f);
   }
-  // Counts lit pixels and their bounding box.
+  // Counts lit pixels, those that differ from the background, and their bounding box.
   struct Ink {
     // Minimums start high and maximums at -1, so the first lit pixel sets the box. With count 0
     // the box stays inverted.
     int count = 0, minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     long sum = 0;
   };
+  // Expects ink in the columns of every part, when the parts were drawn as one text at (x, y).
+  void expectInkInEach(int x, int y, const std::vector<std::string>& parts) {
+    std::string drawn;
+    for (const std::string& part : parts) {
+      const int left = textwidth(drawn);
+      drawn += part;
+      EXPECT_GT(ink({x + left, y, textwidth(drawn) - left, textheight(drawn)}).count, 0) << part;
+    }
+  }
+  // Measures the whole page against black.
   Ink ink() {
+    IMAGE* p = GetWorkingImage();
+    return ink({0, 0, p->getwidth(), p->getheight()});
+  }
+  // Measures one page rectangle against a background colour. Parts outside the page are skipped,
+  // since getpixel gives black there whatever the background is.
+  Ink ink(const PageRect& area, COLORREF background = BLACK) {
     Ink k;
     IMAGE* p = GetWorkingImage();
-    for (int y = 0; y < p->getheight(); ++y)
-      for (int x = 0; x < p->getwidth(); ++x) {
+    const int right = std::min(area.x + area.w, p->getwidth());
+    const int bottom = std::min(area.y + area.h, p->getheight());
+    for (int y = std::max(area.y, 0); y < bottom; ++y)
+      for (int x = std::max(area.x, 0); x < right; ++x) {
         COLORREF c = p->getpixel(x, y);
-        if (c != BLACK) {
+        if (c != background) {
           ++k.count;
-          // With white text, the red channel alone tracks brightness, so the sum grows with both
-          // more lit pixels and brighter ones.
+          // With white text on a background without red, the red channel alone tracks brightness,
+          // so the sum grows with both more lit pixels and brighter ones.
           k.sum += GetRValue(c);
           k.minX = std::min(k.minX, x);
           k.maxX = std::max(k.maxX, x);
@@ -61,6 +84,7 @@
   outtextxy(10, 10, s);
   Ink k = ink();
   EXPECT_GT(k.count, 150);
+  expectInkInEach(10, 10, {"生", "命", "：", "攻", "击", "↓"});
   EXPECT_GE(k.minX, 10);
   // Ink must stay inside the cell given by textwidth and textheight from (10, 10).
   EXPECT_LE(k.maxX, 10 + textwidth(s));
@@ -81,12 +105,14 @@
   EXPECT_TRUE(platform::textFullyCovered("攻击"));
   outtextxy(0, 0, "攻击");
   EXPECT_GT(ink().count, 50);
+  expectInkInEach(0, 0, {"攻", "击"});
 }
 
 TEST_F(Text, ArialDrawsDigitsWithALatinFaceAndHeavyWeightAddsInk) {
   settextstyle(20, 0, "Arial");
   EXPECT_TRUE(platform::textFullyCovered("12345"));
   outtextxy(0, 0, "12345");
+  expectInkInEach(0, 0, {"1", "2", "3", "4", "5"});
   long light = ink().sum;
   cleardevice();
   LOGFONT f;
@@ -122,6 +148,53 @@
   // (0, 15) is the bottom-left pixel of the 16-pixel cell. It must show the background colour, not
   // the page's black.
   EXPECT_EQ(GetWorkingImage()->getpixel(0, 15), RGB(0, 0, 200));
+  // The fill has no red, so a positive sum means that the letter shows on top of it.
+  const Ink k = ink();
+  EXPECT_GT(k.sum, 0);
+  EXPECT_LE(k.maxX, textwidth("W"));
+  EXPECT_LT(k.maxY, 16);
+}
+
+TEST_F(Text, TransparentModeKeepsThePageBehindTheText) {
+  const PageRect page = {0, 0, 400, 100};
+  const COLORREF pageColour = RGB(0, 0, 200);
+  setbkcolor(pageColour);
+  cleardevice();
+  EXPECT_EQ(ink(page, pageColour).count, 0);
+  // The background colour now differs from the page, so a filled cell would show.
+  setbkcolor(RGB(0, 90, 0));
+  settextstyle(16, 0, "Arial");
+  outtextxy(0, 0, "W");
+  EXPECT_EQ(GetWorkingImage()->getpixel(0, 15), pageColour);
+  const Ink k = ink(page, pageColour);
+  EXPECT_GT(k.sum, 0);
+  EXPECT_LT(k.count, textwidth("W") * 16);
+  EXPECT_LE(k.maxX, textwidth("W"));
+  EXPECT_LT(k.maxY, 16);
+}
+
+TEST_F(Text, ClipRectangleCutsTheText) {
+  const std::string s = "攻击攻击";
+  const PageRect clip = {20, 14, 40, 8};
+  settextstyle(24, 0, "黑体");
+  outtextxy(10, 10, s);
+  const Ink whole = ink();
+  const Ink inside = ink(clip);
+  cleardevice();
+  setcliprect(clip.x, clip.y, clip.w, clip.h);
+  outtextxy(10, 10, s);
+  clearcliprect();
+  // The page holds what the unclipped text has inside the rectangle, and nothing else.
+  const Ink clipped = ink();
+  EXPECT_GT(clipped.count, 0);
+  EXPECT_LT(clipped.count, whole.count);
+  EXPECT_EQ(clipped.count, inside.count);
+  EXPECT_EQ(clipped.sum, inside.sum);
+  EXPECT_EQ(ink(clip).count, clipped.count);
+  // Without the rectangle the text is whole again.
+  cleardevice();
+  outtextxy(10, 10, s);
+  EXPECT_EQ(ink().count, whole.count);
 }
 
 }  // namespace
